Several touch tests of the title check that a tap or drag opens no main stage, or that a tab tap starts no rebuild. Some of these checks would hold even if the rule under test were broken. In the drag test, for example, the tile under the finger is never unlocked, so it could not open anyway. We want the drag, tap start, list tap, tab band and overlay tests to show as well that the same point does respond once nothing stands in its way. Dragging the list back down should be covered too.

The drag test ends with selectedMain at -1 and treats that as proof that a drag is no tap. Its touch goes down at y 600 and is released at y 500, with the list at -100. The list follows the finger, so the point under the finger is still list y 600, which is on main stage 5 in the second row. The test never sets the open flag of that stage, and it is probably locked after SetUp. A locked stage leaves selectedMain at -1 whatever the tap rule does.

So if the title lost its limit of four pixels, the release at y 500 would count as a tap on main stage 5, the lock would refuse it, and the test would still pass. The comment about the release being 100 pixels from the tap start describes the intended reason, but the assertion cannot tell that reason from the lock. Once main stage 5 is open, the same release gives selectedMain 4 without the limit and -1 with it.

NoTapBandKeepsTheEarlierTapStart has a similar weakness in its first step. It releases at (250, 700) and asserts that nothing opened, but it does nothing to make sure that an open stage lies there. I move that release to (300, 548), which lies on main stage 5, and unlock the stage first. The release is then 248 pixels from the touch-down at 300, so only the distance can keep the stage shut. The rest of the test needs a tap start of 300, and the touch-down still provides it.

Unlocking the stage is half of the answer. If the coordinates were off and the point fell between two tiles, the negative check would again pass for nothing. I therefore want each of these checks paired with a tap on the same point that must open a known stage. A small fixture helper, ExpectTapOpens, taps, compares selectedMain with the expected index and calls CloseDetail, so that the test can go on from the list at scroll position 0. It adds a SCOPED_TRACE with the coordinates, because a failure inside a shared helper would otherwise not say which tap it came from.

I considered checking the open flag through GetClearRecord instead of tapping. That would prove that the stage is unlocked, but not that the point lies on its tile, and the tile coordinates are the part most easily broken by a layout change. A real tap covers both, and it uses the same route through the title as the touches that must fail.

The order of the paired tap matters in the tap start test. That test depends on which touch-down was recorded last, so a tap inserted between its steps would replace the start of 300. I put it before the first Down, where the following touch-down at 300 overwrites whatever it left behind. In the other tests the tap comes after the negative check, where it can disturb nothing that is still to be measured.

In the list tap test, the loop covers a tap at y 205 that fails although the tile begins at 190. A tap at (300, 212) in the same column has to open index 1, which ties the failure to the height of the touch rather than to the tile. The test also has a tap at (500, 300) that is expected to fail because main stage 3 is locked. Setting that stage's flag and tapping again has to give index 2, so the lock is confirmed as the cause.

The tab band test taps (80, 1100) while the detail view of main stage 2 is open and expects no rebuild. Its comment says that the point would pick tab 0 if the list were in front, and nothing in the test checks that. After CloseDetail, the same tap must set building. In the overlay test, one tap at (300, 300) after the last overlay has closed is enough, because that point and its stage stay the same throughout the test.

The drag test also scrolls in one direction only. I turn it into two cases. The first keeps today's values, a start at 0 and a drag from 600 to 500 that ends at -100. The second starts at -248 and drags from 300 to 400, so it must end at -148. The list y under the finger is 300 + 248 = 548 at the start and 400 + 148 = 548 at the release, so main stage 5 is under the finger in this case as well. I choose a start well below 0 so that the end position stays clear of the top of the list, where edge handling could probably interfere.

The scroll positions in the case table are float, because SetSlingPos takes a float and GetSlingPos returns one. The values are whole numbers and small enough for EXPECT_EQ to compare them exactly. The intermediate Move stays at the midpoint, which is 550 in the first case, as it is today. The follow-up tap runs only after the scroll position has been compared, since CloseDetail puts the list back to 0.

@@ -17,6 +17,15 @@
         GetClearRecord(0, 2)[0] = 1;  // main stage 2: x 221..418, y 190..426
         StartTitle();
         T()->ui->SetSlingPos(TITLE_SLING, 1, 0);
+    }
+    // The counterpart of a check that nothing opened: the same point has to open its main stage once
+    // nothing stands in the way. Without it a locked tile or a gap would satisfy the check as well.
+    // Leaves the list in front, at scroll position 0.
+    void ExpectTapOpens(int x, int y, int opened) {
+        SCOPED_TRACE(testing::Message() << "tap at " << x << "," << y);
+        Tap(x, y);
+        EXPECT_EQ(T()->selectedMain, opened);
+        CloseDetail();
     }
     // The control is dereferenced unchecked, so the id must belong to a control that exists.
     int State(int id) { return T()->ui->Find(id)->state; }
@@ -51,6 +60,11 @@
         EXPECT_EQ(T()->selectedMain, c.opened);
         CloseDetail();
     }
+    // Seven pixels below the failed tap at y 205, the same column does open.
+    ExpectTapOpens(300, 212, 1);
+    // Only the lock kept the tap at x 500 from opening main stage 3.
+    GetClearRecord(0, 3)[0] = 1;
+    ExpectTapOpens(500, 300, 2);
 }
 
 TEST_F(TouchTest, TapFollowsTheScrolledList) {
@@ -71,8 +85,12 @@
 }
 
 TEST_F(TouchTest, NoTapBandKeepsTheEarlierTapStart) {
-    Down(250, 300);
-    Up(250, 700);  // no tap, but 300 is the tap start now
+    // Main stage 5 is open and lies under the first release, so only the distance keeps it shut.
+    // This tap comes first because it sets a tap start of its own.
+    GetClearRecord(0, 5)[0] = 1;
+    ExpectTapOpens(300, 548, 4);
+    Down(300, 300);
+    Up(300, 548);  // no tap, but 300 is the tap start now
     ASSERT_EQ(T()->selectedMain, -1);
     Down(400, 1000);  // in the band: the tap start stays at 300
     // 302 is two pixels from the kept start of 300, so this is a tap. Measured from 1000 it would
@@ -117,6 +135,10 @@
     // This point would pick tab 0 if the list were in front, but the stage detail is open.
     Tap(80, 1100);
     EXPECT_FALSE(T()->building);
+    // With the list in front again, the same point does start the rebuild.
+    CloseDetail();
+    Tap(80, 1100);
+    EXPECT_TRUE(T()->building);
 }
 
 TEST_F(TouchTest, TouchDownsAreIgnoredWhileBuildingButReleasesAreNot) {
@@ -164,14 +186,30 @@
 }
 
 TEST_F(TouchTest, DragScrollsTheListAndIsNoTap) {
-    Down(300, 600);
-    Move(300, 550);
-    Move(300, 500);
-    Up(300, 500);
-    EXPECT_EQ(T()->selectedMain, -1);
-    // The list follows the finger: 500 - 600 = -100. The release is also 100 pixels from the tap
-    // start, far over the limit of four.
-    EXPECT_EQ(T()->ui->GetSlingPos(TITLE_SLING, 1), -100);
+    // The list moves with the finger, so the finger stays on the tile where it went down. That is
+    // main stage 5 in both cases, and it is open: only the tap limit can keep it shut.
+    GetClearRecord(0, 5)[0] = 1;
+    const struct {
+        float startPos;
+        int downY, upY;
+        float endPos;
+    } cases[] = {
+        {0, 600, 500, -100},     // list y 600
+        {-248, 300, 400, -148},  // list y 548, back towards the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startPos << ": " << c.downY << " -> " << c.upY);
+        T()->ui->SetSlingPos(TITLE_SLING, 1, c.startPos);
+        Down(300, c.downY);
+        Move(300, (c.downY + c.upY) / 2);
+        Move(300, c.upY);
+        Up(300, c.upY);
+        // The release is 100 pixels from the tap start, far over the limit of four.
+        EXPECT_EQ(T()->selectedMain, -1);
+        // The list follows the finger: the end is the start plus upY - downY.
+        EXPECT_EQ(T()->ui->GetSlingPos(TITLE_SLING, 1), c.endPos);
+        ExpectTapOpens(300, c.upY, 4);
+    }
 }
 
 TEST_F(TouchTest, OpenOverlayTakesEveryTouch) {
@@ -203,6 +241,8 @@
     EXPECT_FALSE(T()->shopOpen);
     Click(TITLE_BTN_INFO_CLOSE);
     EXPECT_FALSE(T()->infoOpen);
+    // With every overlay closed, the point that they swallowed opens its main stage.
+    ExpectTapOpens(300, 300, 1);
 }
 
 }  // namespace
